Some of the advertising tests pass without proving what their comments say. The ready notification is said to be queued only when Initialize runs, but queuing it earlier would also pass. The listener that stays while another leaves is checked only by how many events it got, not which ones. The desktop test accepts silence without showing that its listener was registered. Please make these checks prove their claims. Also cover the last listener leaving during delivery, and two listeners leaving at the same finish. The behaviour of the services must not change.

The tests in question check the simulated advertising service and the desktop one, and their comments make precise claims about timing and about the listener list. When I compare each claim with the assertion next to it, a few assertions turn out to be weaker than the sentence they support. They would still pass if the service broke in the way the comment rules out. That is a flaw in the test logic, not in the service, so I want to correct it here and leave the service as it is.

The clearest case is the ready notification. The comment says that the placement is ready at once, but that its notification is only queued when Initialize runs. The code calls SetReady with "rewardedVideo", then Initialize, and looks at rec.events only after two showings. A service that queued the notification inside SetReady and did nothing in Initialize would deliver exactly the same list, with "ready rewardedVideo" first. The order of the final events cannot tell the two apart.

What does distinguish them is the length of the queue at each step. The simulated service already exposes PendingCount for this, so nothing new is needed from it. After SetReady the count has to be 0, and after Initialize it has to be 1. With the faulty service I described, the present test passes, while the new one fails at its first count, because 1 is found where 0 is expected.

The assertion that nothing arrives outside DeliverPending has a similar weakness. An empty rec.events before delivery shows that rec has heard nothing, but not that the notifications already exist and are waiting. At that point there is one ready notification plus a start and a finish for each of the two showings, so the count should be 5. That matches the five strings the test expects right after DeliverPending. With the count in place, the check says that the events are held back, which is what its message means.

The removal test has the next gap. rec leaves at its first finish, and second is supposed to miss nothing, yet the test only compares second.events.size() with 5. If second received "ready video", "start video", "start video", "finish video 2", "finish video 2", the size would still be 5 and the test would pass, although the two showings are mixed up. The same holds if one event were lost and another delivered twice.

Comparing the whole vector closes that gap, in the same way the test already compares rec.events. The expected sequence is the ready event followed by start and finish, twice, with result 2 each time. Since it has five elements, the comparison still includes the old size check, so nothing is loosened. I also want to confirm at that point that rec is off the list and second is still on it exactly once, because a listener that receives nothing more and a listener that is no longer registered are different facts.

That test also covers only one position. rec is registered by the fixture before second, so the listener that leaves has another one after it. The typical mistake there is to skip the neighbour that moves into the free slot. If the last listener leaves, the risk is a different one: an index or iterator that runs past the new end of the list. The header promises that removal from inside a notification is safe, without limiting it to a position, so I think the second position deserves its own test.

The third situation is two listeners that both leave at the same finish. The list then shrinks twice during a single notification and ends up empty while a start and a finish are still to be delivered. Both listeners should have the ready event, the first start and the first finish, and nothing from the second showing. An empty list afterwards completes the check. I use the existing removeOnFinish mechanism for both new tests, so the recorder itself does not have to change.

The desktop test asserts that rec.events is empty after Show and DeliverPending. That is the wanted result, but silence is also what an unregistered listener would see, so the assertion alone cannot distinguish a quiet service from one that lost the listener. I check that rec is still registered exactly once after the silence, and that it is gone after RemoveListener. The second check matters because the default service is process-wide and therefore probably lives longer than the local recorder.

For these registration checks I prefer to count how often one particular listener occurs in Listeners() over comparing the size of the list. For the simulated service the size would do, since the fixture owns it. For the process-wide desktop service, however, another test in the same program could have left a listener behind, and then a size of 1 would fail for an unrelated reason. A small helper next to the fixture that uses std::count works for both services, and it needs only the algorithm header.

I considered splitting the first test, with one delivery after Initialize and another after the showings. That would reveal the timing as well, but it would lose the check that all five notifications keep their order across a single delivery. Looking at PendingCount in between leaves the existing sequence of calls untouched. I also leave open whether a listener added during a notification receives that same notification, because the header only says that adding is safe.

The tests should therefore pin down four things: when the ready notification enters the queue, what exactly a remaining listener receives, that removal works at the end of the list and for two listeners at once, and that the desktop silence concerns a registered listener. All the expected values follow from the documented behaviour and from sequences that are already asserted, so I expect them to hold for the services as they are. No caller of the advertising services is affected.

@@ -2,6 +2,7 @@
 // when the frame loop asks; the desktop one never has an ad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     }
 };
 
+// How often a listener is on the list of a service: 1 while it is registered, 0 otherwise. Counts
+// only that one, because the desktop service is shared by the whole process.
+int Registrations(const Advertising& ads, const AdvertisingListener& listener) {
+    const auto& list = ads.Listeners();
+    return static_cast<int>(std::count(list.begin(), list.end(), &listener));
+}
+
 class SimulatedAds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +51,9 @@
     // The placement is ready at once, but its notification is only queued when Initialize runs,
     // which is why it comes first in the list below.
     sim.SetReady("rewardedVideo", true);  // before Initialize: no notification yet
+    EXPECT_EQ(sim.PendingCount(), 0u) << "SetReady must not queue before Initialize";
     Ads().Initialize("1234", false);
+    EXPECT_EQ(sim.PendingCount(), 1u) << "Initialize queues the ready notification";
     EXPECT_TRUE(sim.Initialized());
     EXPECT_EQ(sim.GameId(), "1234");
     EXPECT_TRUE(Ads().IsReady("rewardedVideo"));
@@ -54,6 +64,8 @@
     Ads().Show("rewardedVideo");
     Ads().Show("rewardedVideo");
     EXPECT_TRUE(rec.events.empty()) << "nothing may arrive outside DeliverPending";
+    // One ready and two pairs of start and finish are held back, not missing.
+    EXPECT_EQ(sim.PendingCount(), 5u);
     Ads().DeliverPending();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ready rewardedVideo", "start rewardedVideo", "finish rewardedVideo 1",
                                                     "start rewardedVideo", "finish rewardedVideo 2"}));
@@ -89,11 +101,49 @@
     sim.DeliverPending();
     // rec left at its first finish; second saw everything.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ready video", "start video", "finish video 2"}));
+    EXPECT_EQ(Registrations(sim, rec), 0);
+    EXPECT_EQ(Registrations(sim, second), 1);
     // One ready and two pairs of start and finish: the removal of rec midway made second miss none
-    // of them.
-    EXPECT_EQ(second.events.size(), 5u);
+    // of them, get none twice and get none out of order.
+    EXPECT_EQ(second.events, (std::vector<std::string>{"ready video", "start video", "finish video 2",
+                                                       "start video", "finish video 2"}));
     // This listener is a local and goes away before sim does, so it is taken off the list first.
     sim.RemoveListener(&second);
+    EXPECT_TRUE(sim.Listeners().empty());
+}
+
+// Here the leaving listener is the last on the list, so its removal must not send the sender past
+// the new end.
+TEST_F(SimulatedAds, LastListenerMayLeaveDuringDelivery) {
+    Recorder last;
+    sim.AddListener(&last);
+    last.removeOnFinish = &sim;
+    sim.Initialize("g", false);
+    sim.SetReady("video", true);
+    sim.Show("video");
+    sim.Show("video");
+    sim.DeliverPending();
+    EXPECT_EQ(last.events, (std::vector<std::string>{"ready video", "start video", "finish video 2"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"ready video", "start video", "finish video 2",
+                                                    "start video", "finish video 2"}));
+    EXPECT_EQ(Registrations(sim, last), 0);
+    EXPECT_EQ(Registrations(sim, rec), 1);
+}
+
+// Both leave at the same finish, so the second showing is delivered to an empty list.
+TEST_F(SimulatedAds, TwoListenersMayLeaveAtTheSameFinish) {
+    Recorder second;
+    sim.AddListener(&second);
+    rec.removeOnFinish = &sim;
+    second.removeOnFinish = &sim;
+    sim.Initialize("g", false);
+    sim.SetReady("video", true);
+    sim.Show("video");
+    sim.Show("video");
+    sim.DeliverPending();
+    const std::vector<std::string> firstShowing{"ready video", "start video", "finish video 2"};
+    EXPECT_EQ(rec.events, firstShowing);
+    EXPECT_EQ(second.events, firstShowing);
     EXPECT_TRUE(sim.Listeners().empty());
 }
 
@@ -110,5 +160,8 @@
     Ads().Show("rewardedVideo");
     Ads().DeliverPending();
     EXPECT_TRUE(rec.events.empty());
+    // An unregistered listener would hear nothing either, so the silence counts only with this.
+    EXPECT_EQ(Registrations(Ads(), rec), 1);
     Ads().RemoveListener(&rec);
+    EXPECT_EQ(Registrations(Ads(), rec), 0);
 }
